Taking a change back can go wrong without anyone being told. If a write fails and the clean-up after it fails too, the stop names only the write, so a damaged file passes for a restored one. After a patch that ran past the old end, both the clean-up and UndoChange cut the file to its old length, even when other content follows the patch. UndoChange also removes an appended entry by file length alone. The stop should mention a failed clean-up, content behind a patch should survive, and UndoChange should cut off only an entry whose own bytes still end the file.

The code takes a change back in two places. WriteAt does it when its own seek, write or sync fails, and UndoChange does it on request. Both work from the same FileChange record, but each spells out its own steps, and the two have drifted apart in what they check and in what they report.

The first problem is in WriteAt. Its comment says that the results of the clean-up are not reported, so that the caller learns the original cause. Keeping the original cause is right, but hiding the second failure is not. The Truncate and Sync results are cast to void, and a failed Seek or Write of the old bytes merely skips the rest. In each case the function returns the same Status::Stop(r, "writing", c.path) as it does after a clean restoration.

Suppose an append fails with ENOSPC, and the Truncate that should cut the torn entry off fails with EIO. Today the stop carries the ENOSPC result, the word "writing" and the path, and nothing else. Whoever reads it has no reason to look at the file. I want the same stop, with the same error and therefore the same exit code, but with a text that also says the torn entry could not be cut off, and why.

Status::Stop already takes an optional detail, and Failure documents that an empty detail stands for the text of the error number. I therefore leave the detail empty when the clean-up succeeds, so that the ordinary stop stays exactly as it is. When the clean-up fails, the detail replaces the default text, so it has to begin with the text of the original error itself and then add the second failure. Returning the clean-up's own error as the stop would be simpler, but it would hide the cause and change the exit code.

The second problem is the length after a patch. A patch may run past the old end, and both places then call Truncate(c.size_before) whenever c.offset + c.bytes.size() is greater than c.size_before. Neither place asks how long the file is now. That is safe only while the patch is the last thing in the file.

Take a 10-byte file "0123456789" and a patch of "ABCD" at offset 8, with "89" as its old bytes. Once made, the file is "01234567ABCD", and if "xyz" is then written behind it, the length is 15. UndoChange today writes "89" at offset 8, finds that 12 is greater than 10, and truncates to 10. The result is "0123456789", and "xyz" is gone although the patch never wrote it.

With the new check, the length is read after the old bytes are written. The value 15 lies beyond 12, the end of the patch, so the file is not cut and holds "0123456789CDxyz". The "CD" stays because removing it would mean moving or dropping what follows. Without "xyz" the length is 12, which is greater than 10 and not beyond 12, so the file is cut to 10 bytes, as it is today. A write that stops after 3 of the 4 bytes leaves a length of 11, and that is cut to 10 as well.

I considered leaving such a patch wholly in place when something follows it, which is what UndoChange does for an append. The header promises that a patch gets its old bytes back, however, and that can still be honoured for the bytes that existed. Only the cut is harmful, so only the cut becomes conditional.

The third problem is the append branch of UndoChange. It cuts the file at c.offset if the length equals the end of the entry, and it never looks at the bytes. For the entry "NEW\n" at offset 4, a file that now holds "LINEOLD\n" also has 8 bytes, so today it becomes "LINE" and another entry is lost. Append already knows better: before it accepts an entry as made, it reads the place and compares. I want UndoChange to use the same comparison, so that "LINEOLD\n" is left alone and "LINENEW\n" still becomes "LINE".

The clean-up after a failed append must not use that comparison. A torn entry does not match its record by definition, and it is exactly what has to go. The unconditional Truncate(c.offset) is therefore right in WriteAt, and it becomes a small step of its own. UndoChange reaches that step only after its length and byte checks. The patch restoration needs no such distinction, so both callers can share one function for it.

Two details of order matter. When the old bytes are back but the length cannot be read or corrected, I still sync, because WriteAt does so today after a failed Truncate and the restored bytes are worth keeping. The earlier failure is still the one that is returned. When UndoChange finds no entry to cut, it still syncs, as it does now, so the outcomes of that call do not shift for files that are left alone.

I also thought about skipping the clean-up when the very first Seek fails, since this call has then written nothing. The record may come from an earlier run that ended half-way, though, and the place can already hold new or torn bytes. Attempting the restoration every time keeps the promise in the header for that case too. The wording of the detail suits this, because it says only that the old content could not be put back, or that the entry could not be cut off.

The extra cost stays on the rare paths. A successful MakeChange issues the same file calls as before, since the additional Size call belongs to the restoration of a patch that ran past the old end. UndoChange gains that call for such patches, and for an append it gains one read of the entry when the length matches. A failure of either surfaces through the existing "taking back the entry in" stop, so neither signature has to change.

The existing tests undo a patch at offset 8 over "89" with an old length of 10, and they make and undo "NEW\n" at offset 4. Both must keep passing, and from the code I expect them to. New tests should pin down the 15-byte file after UndoChange, the untouched "LINEOLD\n", and a platform wrapper that fails both the write and the truncation. That last test should check that the original error is kept and that the detail is not empty. A companion test with a working clean-up should find the detail empty.

@@ -3,15 +3,22 @@
  * platform, a patch straight to WriteAt, and an append through Append, which first looks at the
  * file to see whether the entry is there already, may be written, or no longer fits. Trouble has
  * two ways out: a reason in *lost with an Ok status lets the run go on, while a Stop status ends
- * it. UndoChange works from the same record, using the old bytes and lengths stored in it.
+ * it. A write that fails is taken back at once, and the Stop says so when that fails as well.
+ * UndoChange works from the same record, using the old bytes and lengths stored in it. Neither
+ * cuts off content that follows a patch, and UndoChange cuts an entry off only while the entry's
+ * own bytes end the file.
  */
 #include "common/file_change.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 
 namespace echoforge {
 namespace {
+
+// The offset just behind the bytes of a change.
+uint64_t EndOf(const FileChange& c) { return c.offset + c.bytes.size(); }
 
 // Reads up to size bytes at offset; fewer where the file ends.
 IoResult ReadAt(File& file, uint64_t offset, std::size_t size, std::vector<uint8_t>* bytes) {
@@ -30,26 +37,62 @@
   return IoResult::Ok();
 }
 
-// Each step runs only if the one before it succeeded, and r keeps the first failure. The results
-// of the clean-up are not reported, so the caller learns the original cause.
+// Sets *holds to whether the bytes of the change stand at their place.
+IoResult HoldsBytes(File& file, const FileChange& c, bool* holds) {
+  std::vector<uint8_t> there;
+  if (IoResult r = ReadAt(file, c.offset, c.bytes.size(), &there); !r.ok()) return r;
+  *holds = there == c.bytes;
+  return IoResult::Ok();
+}
+
+// Gives a patched place its old bytes back, and the file its old end if the patch moved it.
+IoResult RestorePatch(File& file, const FileChange& c) {
+  IoResult r = file.Seek(c.offset);
+  if (r.ok()) r = file.Write(c.before.data(), c.before.size());
+  if (!r.ok()) return r;
+  // A patch may run past the old end, and then `before` is shorter than `bytes`. With 4 bytes at
+  // offset 8 of a 10-byte file, `before` holds 2 bytes, and the file is cut back from 12 to 10.
+  // At 15 bytes something follows the patch, and the file keeps its length.
+  if (EndOf(c) > c.size_before) {
+    uint64_t size = 0;
+    r = file.Size(&size);
+    if (r.ok() && size > c.size_before && size <= EndOf(c)) r = file.Truncate(c.size_before);
+  }
+  // The old bytes go to the disk even when the length could not be put right.
+  const IoResult synced = file.Sync();
+  return r.ok() ? synced : r;
+}
+
+// Cuts the file where the entry begins, whether the entry is whole or torn.
+IoResult CutEntry(File& file, const FileChange& c) {
+  IoResult r = file.Truncate(c.offset);
+  if (r.ok()) r = file.Sync();
+  return r;
+}
+
+// The detail of a stop after which the file could not be restored either. It stands in place of
+// the error's own text, so it begins with that.
+std::string NotTakenBack(const FileChange& c, IoResult cause, IoResult back) {
+  const std::string what = c.kind == FileChange::Kind::kPatch
+                               ? "the old content could not be put back"
+                               : "the torn entry could not be cut off";
+  return ErrorText(cause.code) + ", and " + what + " (" + ErrorText(back.code) + ")";
+}
+
+// Each step runs only if the one before it succeeded, and r keeps the first failure. That one is
+// the error of the stop; a failure of the clean-up is added to its text.
 Status WriteAt(File& file, const FileChange& c) {
   IoResult r = file.Seek(c.offset);
   if (r.ok()) r = file.Write(c.bytes.data(), c.bytes.size());
   if (r.ok()) r = file.Sync();
   if (r.ok()) return Status::Ok();
   // Never leave a half-written change behind: a patch gets its old bytes
-  // back, an entry is cut off again.
-  if (c.kind == FileChange::Kind::kPatch) {
-    // A patch may run past the old end, and then `before` is shorter than `bytes`. With 4 bytes at
-    // offset 8 of a 10-byte file, `before` holds 2 bytes, and the file is cut back from 12 to 10.
-    if (file.Seek(c.offset).ok() && file.Write(c.before.data(), c.before.size()).ok()) {
-      if (c.offset + c.bytes.size() > c.size_before) (void)file.Truncate(c.size_before);
-      (void)file.Sync();
-    }
-  } else if (file.Truncate(c.offset).ok()) {
-    (void)file.Sync();
-  }
-  return Status::Stop(r, "writing", c.path);
+  // back, an entry is cut off again. This is tried after a failed seek too,
+  // as an earlier run may have left its bytes there.
+  const IoResult back =
+      c.kind == FileChange::Kind::kPatch ? RestorePatch(file, c) : CutEntry(file, c);
+  if (back.ok()) return Status::Stop(r, "writing", c.path);
+  return Status::Stop(r, "writing", c.path, NotTakenBack(c, r, back));
 }
 
 // Takes the file's present length as evidence of what happened since. For 6 bytes at offset 4 of a
@@ -58,17 +101,30 @@
 Status Append(File& file, const FileChange& c, std::string* lost) {
   uint64_t size = 0;
   EF_TRY(Status::Check(file.Size(&size), "reading the length of", c.path));
-  const uint64_t end = c.offset + c.bytes.size();
+  const uint64_t end = EndOf(c);
   if (size >= end) {
-    std::vector<uint8_t> there;
-    EF_TRY(Status::Check(ReadAt(file, c.offset, c.bytes.size(), &there), "reading", c.path));
-    if (there == c.bytes) return Status::Ok();  // made by the run that began the area
+    bool holds = false;
+    EF_TRY(Status::Check(HoldsBytes(file, c, &holds), "reading", c.path));
+    if (holds) return Status::Ok();  // made by the run that began the area
   }
   // The file holds nothing behind the place this entry covers: what is there
   // is its own torn start or the tail it was to overwrite.
   if (size >= c.size_before && size <= std::max(end, c.size_before)) return WriteAt(file, c);
   *lost = "`" + c.path + "` has changed since the run that began the area";
   return Status::Ok();
+}
+
+// Only an entry that ends the file exactly is cut: 4 bytes at offset 4 need a length of 8. At 13
+// bytes something follows the entry, and with other bytes in its place the entry is no longer
+// there; both times the file is left as it is.
+IoResult RemoveEntry(File& file, const FileChange& c) {
+  uint64_t size = 0;
+  if (IoResult r = file.Size(&size); !r.ok()) return r;
+  bool holds = false;
+  if (size == EndOf(c)) {
+    if (IoResult r = HoldsBytes(file, c, &holds); !r.ok()) return r;
+  }
+  return holds ? CutEntry(file, c) : file.Sync();
 }
 
 }  // namespace
@@ -137,20 +193,10 @@
     // With the file gone there is no entry left to take back, so this counts as success.
     return r.code == ENOENT ? Status::Ok() : Status::Stop(r, "opening", c.path);
   }
-  IoResult r = IoResult::Ok();
-  if (c.kind == FileChange::Kind::kPatch) {
-    r = file->Seek(c.offset);
-    if (r.ok()) r = file->Write(c.before.data(), c.before.size());
-    if (r.ok() && c.offset + c.bytes.size() > c.size_before) r = file->Truncate(c.size_before);
-  } else {
-    uint64_t size = 0;
-    r = file->Size(&size);
-    // Only an entry that ends the file exactly is cut: 4 bytes at offset 4 need a length of 8. At
-    // 13 bytes something follows the entry, and the file is left as it is.
-    if (r.ok() && size == c.offset + c.bytes.size()) r = file->Truncate(c.offset);
-  }
-  // Syncing before the close puts the restored state on disk before success is reported.
-  if (r.ok()) r = file->Sync();
+  // Both ways sync before the close, which puts the restored state on disk before success is
+  // reported.
+  const IoResult r =
+      c.kind == FileChange::Kind::kPatch ? RestorePatch(*file, c) : RemoveEntry(*file, c);
   const IoResult closed = file->Close();
   EF_TRY(Status::Check(r, "taking back the entry in", c.path));
   return Status::Check(closed, "closing", c.path);
